The array overloads of the half conversions are barely tested as arrays. `FloatToHalf` is called on an array only with a count of 1, so a mistake that appears with several elements, such as rounding instead of truncating, goes unnoticed. The array form of `HalfToFloat` runs only with counts of 1 and 65536, and no test checks that either conversion stays inside its output range. Please cover both with short arrays around the block size of 8, including nonzero starting offsets, and take the round trip over all half patterns through the array form of `FloatToHalf` as well. The existing checks should stay.

The header promises the same numeric results for the scalar and array forms of `FloatToHalf`: truncation toward zero, 0x7FFF for NaN, and saturation at 0x7BFF. The table test does call the array form, but with a one-element `out` and a count of 1. The pattern test converts a whole array from half to float, while its checks in the other direction call the scalar `FloatToHalf(batch[i])`. So an array of two or more floats never goes through `FloatToHalf`.

That matters because array code like this tends to have two paths. The header says that `HalfToFloat` works in blocks of 8 when the processor has a half conversion. It says nothing about blocks for `FloatToHalf`, but a similar path probably exists or could be added later. A count of 1 can reach only the tail of such an implementation. The natural mistake in a block path is the rounding mode, since rounding to nearest is the usual default and the contract here is truncation.

The value 0.7, with bits 0x3F333333, shows the gap. The correct half is 0x3999, and rounding would give 0x399A. Today the row passes 0.7 once through the scalar call and once through the array call with a count of 1, so both see 0x3999 even if a block of 8 would round. With 11 copies of the same float, the first 8 fill a block and the last 3 form a tail. Each of the 11 outputs must be 0x3999, so a rounding block fails at index 0. I keep the count of 1 beside it, because a lone element is a case of its own.

The table is the right place for this, because its rows already hold the difficult values and their expected halves. Repeating one value says nothing about order, however: a block that permuted its elements would still pass. The pattern test fills that in cheaply. I convert the whole `batch` back in one call and require each `back[i]` to equal the scalar result for `batch[i]`. The existing assertions that follow tie that scalar result to 0x7FFF for NaN patterns and to `h` for the rest, so the array result is pinned to the same values. These inputs are all exactly representable, so this check cannot detect wrong rounding, and both additions are needed.

The remaining gap is bounds. 65536 is a multiple of 8, so a whole-array call never leaves a tail after a block, and its output has no spare slot where an overrun would show. I want lengths just below, at and just above 8, a few of them at nonzero offsets, and sentinels on both sides of the written range. The `BytesCase` parameter already carries a length and a start, so I reuse it with elements as the unit instead of declaring a second identical struct.

The sentinels must not collide with real results. For `HalfToFloat` I use -1234.5. Halves between 1024 and 2048 are spaced 1 apart, so no half converts to that value. For `FloatToHalf` I use 0xDEAD, which stands for -427.25, while the inputs stay below 17 in magnitude. The inputs also have to differ from each other, so that a misplaced element is caught. An odd step through the half patterns does this in one direction, and multiples of 0.7 and -0.1 do it in the other, where most values need truncation as well.

The length 9 at offset 3 is a good example. The output has 13 slots. Slots 0 to 2 and slot 12 must keep the sentinel, and slots 3 to 11 must match the scalar overload. A version that always wrote whole blocks would write 16 elements and overwrite slot 12, which fails the check there. Length 0 must leave its single slot untouched.

The expected values for these short arrays come from the scalar overloads, not from a second table. The scalar `FloatToHalf` is already checked against fixed values in its own table, so agreement with it is enough, and the new cases can concentrate on position and range. Floats are compared through `Bits`, so the sign of a zero or a small difference cannot slip through. Nothing outside the tests has to change, because the header already promises all of this behaviour.

@@ -44,6 +44,11 @@
   uint16_t out[1] = {0xDEAD};
   opencl::FloatToHalf(&f, out, 1);
   EXPECT_EQ(out[0], c.half);
+  // 11 copies are enough for a block of 8 and a tail of 3. Every element must agree.
+  const std::vector<float> in(11, f);
+  std::vector<uint16_t> many(in.size(), 0xDEAD);
+  opencl::FloatToHalf(in.data(), many.data(), in.size());
+  for (size_t i = 0; i < many.size(); ++i) EXPECT_EQ(many[i], c.half) << "index " << i;
 }
 
 // Results are truncated, never rounded: 2^-25 becomes 0, not the smallest subnormal. Finite values
@@ -118,12 +123,16 @@
   // The whole array goes through blocks of 8 where the processor allows.
   std::vector<float> batch(65536);
   opencl::HalfToFloat(halves.data(), batch.data(), halves.size());
+  // The way back also runs as one array. The loop compares it with the scalar overload.
+  std::vector<uint16_t> back(65536);
+  opencl::FloatToHalf(batch.data(), back.data(), batch.size());
   for (uint32_t i = 0; i < 65536; ++i) {
     const uint16_t h = halves[i];
     // One value at a time always takes the tail path.
     float single = 0;
     opencl::HalfToFloat(&halves[i], &single, 1);
     ASSERT_EQ(Bits(batch[i]), Bits(single)) << "pattern " << std::hex << h;
+    ASSERT_EQ(back[i], opencl::FloatToHalf(batch[i])) << "pattern " << std::hex << h;
     if (IsHalfNaN(h)) {
       ASSERT_EQ(Bits(batch[i]), 0x7FC00000u) << std::hex << h;
       ASSERT_EQ(opencl::FloatToHalf(batch[i]), 0x7FFF);
@@ -172,4 +181,42 @@
                                            BytesCase{1, 3}, BytesCase{15, 1}, BytesCase{16, 1},
                                            BytesCase{17, 3}, BytesCase{33, 7}));
 
+// Short arrays through both half conversions. BytesCase counts elements here, not bytes.
+class HalfArrayTable : public ::testing::TestWithParam<BytesCase> {};
+
+TEST_P(HalfArrayTable, HalfToFloatMatchesScalarAndStaysInBounds) {
+  const BytesCase c = GetParam();
+  // The odd step keeps the inputs distinct, so a misplaced element shows.
+  std::vector<uint16_t> in(c.start + c.length + 1);
+  for (size_t i = 0; i < in.size(); ++i) in[i] = static_cast<uint16_t>(i * 2321 + 0x3999);
+  // No half converts to the sentinel: halves of this size are whole numbers.
+  std::vector<float> out(in.size(), -1234.5f);
+  opencl::HalfToFloat(in.data() + c.start, out.data() + c.start, c.length);
+  for (size_t i = 0; i < out.size(); ++i) {
+    const bool inside = i >= c.start && i < c.start + c.length;
+    const float expected = inside ? opencl::HalfToFloat(in[i]) : -1234.5f;
+    EXPECT_EQ(Bits(out[i]), Bits(expected)) << "index " << i;
+  }
+}
+
+TEST_P(HalfArrayTable, FloatToHalfMatchesScalarAndStaysInBounds) {
+  const BytesCase c = GetParam();
+  // Most of these values need truncation. All are far from the sentinel 0xDEAD, which is -427.25.
+  std::vector<float> in(c.start + c.length + 1);
+  for (size_t i = 0; i < in.size(); ++i) in[i] = (i % 2 ? -0.1f : 0.7f) * static_cast<float>(i + 1);
+  std::vector<uint16_t> out(in.size(), 0xDEAD);
+  opencl::FloatToHalf(in.data() + c.start, out.data() + c.start, c.length);
+  for (size_t i = 0; i < out.size(); ++i) {
+    const bool inside = i >= c.start && i < c.start + c.length;
+    const uint16_t expected = inside ? opencl::FloatToHalf(in[i]) : uint16_t{0xDEAD};
+    EXPECT_EQ(out[i], expected) << "index " << i;
+  }
+}
+
+// Lengths on both sides of 8 and 16, some at nonzero starting offsets.
+INSTANTIATE_TEST_SUITE_P(LengthsAndOffsets, HalfArrayTable,
+                         ::testing::Values(BytesCase{0, 0}, BytesCase{1, 0}, BytesCase{7, 0},
+                                           BytesCase{8, 0}, BytesCase{9, 0}, BytesCase{7, 1},
+                                           BytesCase{8, 1}, BytesCase{9, 3}, BytesCase{17, 5}));
+
 }  // namespace
